The direct tests of the student data check compare only the texts it produces. They never look at which students it flags, or at the result that turns Next green, so a wrong flag behind correct messages would pass.

Please have the tests pin both results down against the students' class counts. They should also cover a file with one student short and another over, a checker reused for a second file, and a check that fails on an unreadable file and is then repeated on a mended one. The program itself should not change.

`messagesForEachKindOfStudent` ends with two comparisons: `top_down` against `box`, and the printed stream against the joined console lines. Both are comparisons of text. The same call also yields `report.all_students_correct`, and it fills the list returned by `check.naughty_students()`, but the end of the test reads neither of them.

That matters because these two results are what the rest of the window can act on. The header of the check says that `all_students_correct` decides whether the Next button turns green, and that `naughty_students` holds the students flagged by the last check. If the check printed the right warning and stored the wrong index, the two text comparisons would still pass.

A concrete case is a file with counts 14, 15 and 16. The students at indexes 0 and 2 are wrong and the one at index 1 is right, so the flagged list should be 0 and 2, and `all_students_correct` should be false. With the present ending, a list holding 0 and 1 would go unnoticed as long as the texts were right. With the two extra comparisons it fails on the list.

I want the expected list to come from the counts and not from the messages. A small helper, `flagged_in`, walks the counts and collects each index whose count is not 15. For 14, 15, 16 it gives 0 and 2, and for 15, 15 it gives an empty list. The expected boolean is then simply whether that list is empty.

The alternative is one more column in the data table, with the flagged indexes written out by hand for every row. That would be more explicit, but it would repeat what the counts already say, and a later row could easily contradict itself. The rule is a single comparison, so deriving the list is clearer, and the same helper serves the other new tests.

The rule also settles what a shared name means for these two results. Two students with 15 classes each and the same name are not flagged, because the helper looks only at counts. I expect `all_students_correct` to be true there as well, since the field speaks of correct students and the header ties the flagged list to the request count alone.

The mixed file also deserves a row of its own in the message table. The row just above the place I have in mind has a single overfull student, reported as "has an extra 1 class" in the box and with "ERROR!!" on the console. A short student and an overfull one in the same file show that each gets the wording of its own kind, and that the box lists them in file order.

For that row, the student at index 0 stands on spreadsheet row 2 and the student at index 2 on row 4, because the header takes row 1. The last student gets the row's explicit name, so I pass "Pupil Ca", the name the pattern gives to index 2 anyway. The console should print the short student's two lines, a blank line, the overfull student's two lines, another blank line and the total of 2 students.

Next comes reuse. The check keeps its flagged list as a member, so a second call on the same object starts with whatever the first one left behind. The header promises that each check reports the file it checked and nothing else. A test on one `StudentDataCheck` object can hold it to that promise without pressing a single button.

The most thorough way to state this is to compare a used checker with a fresh one on the same second file. The box insertions and the printed text must be equal, which avoids writing all the messages out again. Agreement alone would not be enough, because both checkers could share a mistake, so the used checker's list and boolean are also compared with what `flagged_in` gives for the second file.

Four pairs of files cover the ways in which old state could leak. With 14, 15, 16 followed by 15, 15, 15, the list must go from 0 and 2 to empty. The same flawed file twice must give 0 and 2, not 0, 2, 0, 2. A correct file followed by a flawed one must start flagging, and a shorter second file of 15 and 14 must flag index 1 and drop index 2, which no longer exists.

The last case is failure. The header says the check raises an error before anything is printed or flagged, when the file is missing or cannot be read as the survey export. The new test calls `prelim` on a fresh checker and expects an exception, an empty stream and an empty list. It takes its rows from the data function of the existing unreadable-file test, so both tests use the same two faults.

I catch any exception there instead of naming the type. The header gives the name `InputError`, but this test is about what the checker leaves behind, and the words of the error are a matter for the window test. After the failure, the same checker gets a file with counts 15 and 13 and must flag index 1. I make no claim about what a used checker keeps after a failed check, because the header does not clearly settle it.

The new tests write their files with `TempFolder`, which the included support header brings in, because its `write` replaces the file in one call and a reuse test needs exactly that. The four new functions need slot declarations so that the test runner finds them, and the comment at the top of the file should mention the flagged students and the reused checker. All the expectations rest on the header's promises and on message forms that the tests already accept, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The student data check on leaving the upload screen: the messages in the
-// screen's box and on the console, the green Next when nobody is flagged,
-// each check reporting only the file it checked, and the way back when the
-// student file cannot be read.
+// screen's box and on the console, the students the check flags, the green
+// Next when nobody is flagged, each check reporting only the file it checked,
+// also when one checker is used again, and the way back when the student file
+// cannot be read.
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -43,6 +44,15 @@
   return counts;
 }
 
+// The indexes of the students a check must flag: those who do not ask for 15 classes.
+std::vector<std::size_t> flagged_in(const std::vector<int>& counts) {
+  std::vector<std::size_t> flagged;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 15) flagged.push_back(i);
+  }
+  return flagged;
+}
+
 QString box_text(WindowHarness& harness) {
   return harness.find<QPlainTextEdit>("Student_error")->toPlainText();
 }
@@ -76,6 +86,10 @@
   void warningsNameTheSpreadsheetRow();
   void unreadableStudentFileBringsBackTheUploadScreen_data();
   void unreadableStudentFileBringsBackTheUploadScreen();
+  void usedCheckerReportsLikeAFreshOne_data();
+  void usedCheckerReportsLikeAFreshOne();
+  void failedCheckPrintsAndFlagsNothing_data();
+  void failedCheckPrintsAndFlagsNothing();
 };
 
 void StudentCheckTest::fortyStudentsTwoOfThemShort() {
@@ -128,6 +142,17 @@
                      "\nWarning: row 3 (Student_1), Pupil Ba, has an extra 1 class"}
       << QStringList{"", "ERROR!! Student_1, Pupil Ba, has 16 classes", "Student 1 has an extra 1",
                      "", "1 students have too many/too little classes"};
+  // A short and an overfull student with a correct one between them: each gets the warning of its
+  // own kind, in file order.
+  QTest::newRow("one short, one extra")
+      << std::vector<int>{14, 15, 16} << std::string("Pupil Ca")
+      << QStringList{"3 students have been imported into the program successfully.\n",
+                     "\nWarning: row 2 (Student_0), Pupil Aa, only has 14 classes",
+                     "\nWarning: row 4 (Student_2), Pupil Ca, has an extra 1 class"}
+      << QStringList{"", "ERROR Student_0, Pupil Aa, only has 14 classes",
+                     "Student 0 is missing 1 class", "",
+                     "ERROR!! Student_2, Pupil Ca, has 16 classes", "Student 2 has an extra 1",
+                     "", "2 students have too many/too little classes"};
   // An empty name shows as "nan", and 0 classes counts as missing all 15.
   QTest::newRow("no classes, no name")
       << std::vector<int>{0} << std::string()
@@ -183,6 +208,10 @@
   QCOMPARE(top_down, box);
   // The printed stream holds each console line followed by a newline, the last one included.
   QCOMPARE(QString::fromStdString(printed.str()), console.join('\n') + '\n');
+  // What the check flags must follow from the counts themselves, not only read well in the texts.
+  const std::vector<std::size_t> flagged = flagged_in(counts);
+  QCOMPARE(check.naughty_students(), flagged);
+  QCOMPARE(report.all_students_correct, flagged.empty());
 }
 
 // Going back and pressing Next again must leave the box with one copy of the messages, not two,
@@ -306,6 +335,72 @@
   QCOMPARE(harness.shown_screen(), QString("framethree"));
 }
 
+// Two files checked one after the other by one checker; each number is one student's class count.
+void StudentCheckTest::usedCheckerReportsLikeAFreshOne_data() {
+  QTest::addColumn<std::vector<int>>("first");
+  QTest::addColumn<std::vector<int>>("second");
+  QTest::newRow("flawed, then corrected")
+      << std::vector<int>{14, 15, 16} << std::vector<int>{15, 15, 15};
+  QTest::newRow("correct, then flawed")
+      << std::vector<int>{15, 15, 15} << std::vector<int>{15, 12, 15};
+  QTest::newRow("the same flawed file twice")
+      << std::vector<int>{14, 15, 16} << std::vector<int>{14, 15, 16};
+  // The student flagged first does not exist in the second file.
+  QTest::newRow("fewer students") << std::vector<int>{15, 15, 13} << std::vector<int>{15, 14};
+}
+
+void StudentCheckTest::usedCheckerReportsLikeAFreshOne() {
+  QFETCH(std::vector<int>, first);
+  QFETCH(std::vector<int>, second);
+  TempFolder folder;
+  StudentDataCheck used;
+  std::ostringstream first_printed;
+  folder.write("Student_Data.csv", student_file(first));
+  used.prelim(folder.path(), first_printed);
+  QCOMPARE(used.naughty_students(), flagged_in(first));
+  folder.write("Student_Data.csv", student_file(second));
+
+  std::ostringstream used_printed;
+  const StudentCheckReport used_report = used.prelim(folder.path(), used_printed);
+  StudentDataCheck fresh;
+  std::ostringstream fresh_printed;
+  const StudentCheckReport fresh_report = fresh.prelim(folder.path(), fresh_printed);
+
+  QCOMPARE(used.naughty_students(), flagged_in(second));
+  QCOMPARE(used_report.all_students_correct, flagged_in(second).empty());
+  QCOMPARE(used_report.box_insertions, fresh_report.box_insertions);
+  QCOMPARE(used_printed.str(), fresh_printed.str());
+}
+
+// The same two faults as on the upload screen: no file, and a file that is no student export.
+void StudentCheckTest::failedCheckPrintsAndFlagsNothing_data() {
+  unreadableStudentFileBringsBackTheUploadScreen_data();
+}
+
+void StudentCheckTest::failedCheckPrintsAndFlagsNothing() {
+  QFETCH(bool, remove);
+  QFETCH(std::string, content);
+  TempFolder folder;
+  if (!remove) folder.write("Student_Data.csv", content);
+  StudentDataCheck check;
+  std::ostringstream printed;
+  bool raised = false;
+  try {
+    check.prelim(folder.path(), printed);
+  } catch (...) {
+    raised = true;
+  }
+  QVERIFY(raised);
+  QCOMPARE(printed.str(), std::string());
+  QVERIFY(check.naughty_students().empty());
+
+  // The same checker goes on to read the mended file.
+  const std::vector<int> mended = {15, 13};
+  folder.write("Student_Data.csv", student_file(mended));
+  check.prelim(folder.path(), printed);
+  QCOMPARE(check.naughty_students(), flagged_in(mended));
+}
+
 }  // namespace tessivane::testing
 
 QTEST_MAIN(tessivane::testing::StudentCheckTest)
